The tests check how a Content-Range header is read only through the verdict on the mirror's answer. A header that cannot be read and a readable one that does not suit the request both give "start over", so a lenient parser can go unnoticed. The row with an overflowing total, for instance, would still pass if the number silently wrapped. Please test the parsing directly, covering the numbers read from good values and the rejection of malformed or overflowing ones, and make the verdict rows catch a wrapped total and trailing text. The program itself should not change.

The header under test declares two functions that matter here. ParseContentRange turns a Content-Range value into first, last and total, or into nothing when the value is malformed. JudgeRangeAnswer takes the whole answer, including that header, and returns a RangeVerdict. The present table exercises the judge, so it observes the parser only through RangeVerdict values.

That indirection loses information. By its documented contract, JudgeRangeAnswer gives StartOver for any mismatch on a 206 to a range request: a wrong start, a wrong total, a wrong length, or a header that does not parse. A row that expects StartOver therefore passes whichever of these happened. If the parser accepted something that it should reject, the row would fail only if the misread numbers also satisfied the later checks.

The overflowing total shows this well. Its header is "bytes 400-999/99999999999999999999" and its expectedSize is 0, so the signed size is unknown and the total is compared with the cap. If a parser let the number wrap at 64 bits, it would read 7766279631452241919. That is still far above any sensible cap, since even kMaxReleaseBytes is only 268435456. The answer would be StartOver either way, so the row cannot tell a checked conversion from an unchecked one.

A number that wraps to a believable value does tell them apart. 2^64 is 18446744073709551616, so 18446744073709552616 wraps to exactly 1000. With the offset at 400, the range 400-999 and the signed size at kSize, which is 1000, a wrapping parser would produce a header that suits the request perfectly, and the verdict would be Append. A parser that detects the overflow gives StartOver. I keep the existing row, because a total that is too large under an unknown size is still worth having, and put the sharper one after it.

Trailing text is the same kind of trap. For "bytes 400-999/1000x", a conversion that stops at the first non-digit returns 400, 999 and 1000, and those numbers continue the file at offset 400. The documented form says digits only, so the value must be refused and the verdict must be StartOver. I leave Content-Length out of that row, so a length mismatch cannot be what causes the result.

These two rows help, but I do not want to express every malformed header as a verdict. Each such row needs an offset, a status and an expectedSize chosen so that a misreading would lead to Append, and the next reader has to work out that choice again. ParseContentRange is public in the header and takes a std::string_view, so a table of its own is shorter and says directly what is read. The failure message then points at the parser and not at the judge.

For the row type I use a name, the header value and a std::optional<ContentRange>. The optional mirrors the function's return type, so an empty one means that the value must be rejected, and no separate flag can disagree with the numbers. ContentRange declares no equality operator, and adding one would mean touching the header, so the test compares the three fields one by one. That also makes a failure name the number that is wrong.

The presence check has to be an ASSERT_EQ, because the body goes on to dereference both optionals. If the parser accepted a value that the row says is malformed, continuing would read an empty optional in the row. Once the two presence flags are known to be equal, testing range alone is enough to guard the three comparisons.

On the accepting side, the rows follow from the documented condition first <= last < total. "bytes 0-0/1" is the smallest file that can be described, and "bytes 999-999/1000" has first equal to last and last one below the total, so it touches both limits at once. A range that starts at 4294967296 in a file of 5000000000 bytes shows that none of the three numbers is cut to 32 bits. It is larger than a release may be, but the size limit is the judge's concern and the parser takes no cap.

On the rejecting side, "bytes 400-399/1000" misses first <= last by one, and "bytes 400-1000/1000" misses last < total by one. "bytes 0-0/0" has no last byte that could lie below the total. The remaining rows each break the form in one place: a missing number, an asterisk, another unit, an equals sign after the unit, a plus sign, or text after the total. The overflow rows apply the 2^64 offset to each number in turn, so that each would wrap to 400, 999 or 1000 and look valid if the conversion were unchecked.

I leave out spacing and letter-case variants, such as two spaces after the unit or "Bytes" with a capital. The comment in the header gives the form but does not say how strict the function is about either, and a test should not turn a guess into a requirement. An absent header is also left to the verdict, where it is a question about the answer and not about the syntax.

With both functions tested, it makes sense to tie them together where they must agree. For a row that expects Append, the verdict's fileSize must be the total that the parser reads, and bodyEnd must be last + 1. For "bytes 400-499/1000" that is 1000 and 500. The present assertions compare the verdict with numbers written in the row, and the additional ones compare it with what ParseContentRange makes of the same header. I restrict this to Append, because a Whole answer need not carry a Content-Range at all.

The row holds that header as a QByteArray and the parser wants a std::string_view. Passing contentRange.toStdString() is enough: the temporary string lives until the call returns, and the result holds integers, so nothing points into it afterwards. Since the new code names std::optional and std::string_view itself, I include both standard headers directly and do not lean on the header under test for them. The opening comment should also mention the numbers that a Content-Range gives, as the file now covers them in their own right.

Nothing in the program changes, and the existing rows and their assertions stay in force. The new expectations rest on the documented form, on the order of the three numbers, and on the fact that a number above the 64-bit maximum has no correct uint64_t value. If one of the new rows fails, the implementation probably departs from its own comment, and that is the signal these tests are meant to give.

@@ -1,5 +1,6 @@
-// How a resumed download reads a mirror's answer: which validator is sent back, whether a range
-// answer continues the bytes on disk, starts over or is refused, and how thin slices may be.
+// How a resumed download reads a mirror's answer: which validator is sent back, which numbers a
+// Content-Range gives, whether a range answer continues the bytes on disk, starts over or is
+// refused, and how thin slices may be.
 #include "update/ResumeRules.h"
 
 #include "CaseName.h"
@@ -7,6 +8,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using namespace vantel;
 
@@ -49,6 +52,13 @@
         EXPECT_EQ(verdict.fileSize, row.fileSize);
         EXPECT_EQ(verdict.bodyEnd, row.bodyEnd);
     }
+    // An Append takes its sizes from the Content-Range, so the parser must read the same ones.
+    if (row.answer == RangeAnswer::Append) {
+        const std::optional<ContentRange> range = ParseContentRange(row.contentRange.toStdString());
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(verdict.fileSize, range->total);
+        EXPECT_EQ(verdict.bodyEnd, range->last + 1);
+    }
 }
 
 // A 200 answer, or a 206 when no range was asked, is the whole file; without Content-Length, its
@@ -205,12 +215,25 @@
                    .contentRange = "bytes +400-999/1000",
                    .expectedSize = kSize,
                    .answer = RangeAnswer::StartOver},
+        AnswerCase{.name = "text_after_the_total",
+                   .offset = 400,
+                   .status = 206,
+                   .contentRange = "bytes 400-999/1000x",
+                   .expectedSize = kSize,
+                   .answer = RangeAnswer::StartOver},
         AnswerCase{.name = "overflowing_total",
                    .offset = 400,
                    .status = 206,
                    .contentRange = "bytes 400-999/99999999999999999999",
                    .expectedSize = 0,
                    .answer = RangeAnswer::StartOver},
+        // 2^64 + 1000: a total that wrapped would read as kSize, and the answer as an Append.
+        AnswerCase{.name = "total_wrapping_to_the_signed_size",
+                   .offset = 400,
+                   .status = 206,
+                   .contentRange = "bytes 400-999/18446744073709552616",
+                   .expectedSize = kSize,
+                   .answer = RangeAnswer::StartOver},
         AnswerCase{.name = "not_satisfiable",
                    .offset = 400,
                    .status = 416,
@@ -227,6 +250,57 @@
                    .status = 416,
                    .expectedSize = kSize,
                    .answer = RangeAnswer::Refused}),
+    test::CaseName());
+
+// A Content-Range value as a mirror sends it, and the numbers that must be read from it.
+struct ContentRangeCase {
+    const char* name;
+    std::string_view value;
+    std::optional<ContentRange> parsed; // none: the value must be rejected
+};
+
+class ContentRangeTest : public ::testing::TestWithParam<ContentRangeCase> {};
+
+// JudgeRangeAnswer starts over both for a value that does not parse and for one that parses but
+// does not suit the request. Parsing is checked here on its own, so the two can be told apart.
+TEST_P(ContentRangeTest, ReadsOnlyAWellFormedByteRange) {
+    const ContentRangeCase& row = GetParam();
+    const std::optional<ContentRange> range = ParseContentRange(row.value);
+    ASSERT_EQ(range.has_value(), row.parsed.has_value());
+    if (range) {
+        EXPECT_EQ(range->first, row.parsed->first);
+        EXPECT_EQ(range->last, row.parsed->last);
+        EXPECT_EQ(range->total, row.parsed->total);
+    }
+}
+
+// A value is read when it has the form "bytes first-last/total" with first <= last < total. The
+// overflowing numbers are 2^64 plus 400, 999 or 1000, so each would look valid if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ContentRangeTest,
+    ::testing::Values(
+        ContentRangeCase{"whole_file", "bytes 0-999/1000", ContentRange{0, 999, 1000}},
+        ContentRangeCase{"part_of_the_file", "bytes 400-499/1000", ContentRange{400, 499, 1000}},
+        ContentRangeCase{"last_byte", "bytes 999-999/1000", ContentRange{999, 999, 1000}},
+        ContentRangeCase{"one_byte_file", "bytes 0-0/1", ContentRange{0, 0, 1}},
+        ContentRangeCase{"beyond_32_bits", "bytes 4294967296-4999999999/5000000000",
+                         ContentRange{4294967296, 4999999999, 5000000000}},
+        ContentRangeCase{"end_before_start", "bytes 400-399/1000", std::nullopt},
+        ContentRangeCase{"end_at_the_total", "bytes 400-1000/1000", std::nullopt},
+        ContentRangeCase{"empty_file", "bytes 0-0/0", std::nullopt},
+        ContentRangeCase{"unknown_total", "bytes 400-999/*", std::nullopt},
+        ContentRangeCase{"unknown_range", "bytes */1000", std::nullopt},
+        ContentRangeCase{"missing_start", "bytes -999/1000", std::nullopt},
+        ContentRangeCase{"missing_end", "bytes 400-/1000", std::nullopt},
+        ContentRangeCase{"missing_total", "bytes 400-999", std::nullopt},
+        ContentRangeCase{"other_unit", "items 400-999/1000", std::nullopt},
+        ContentRangeCase{"equals_sign_after_the_unit", "bytes=400-999/1000", std::nullopt},
+        ContentRangeCase{"signed_start", "bytes +400-999/1000", std::nullopt},
+        ContentRangeCase{"signed_total", "bytes 400-999/+1000", std::nullopt},
+        ContentRangeCase{"text_after_the_total", "bytes 400-999/1000x", std::nullopt},
+        ContentRangeCase{"overflowing_start", "bytes 18446744073709552016-999/1000", std::nullopt},
+        ContentRangeCase{"overflowing_end", "bytes 400-18446744073709552615/1000", std::nullopt},
+        ContentRangeCase{"overflowing_total", "bytes 400-999/18446744073709552616", std::nullopt}),
     test::CaseName());
 
 // A file size and the most bytes a mirror returns per range. followed says whether the download
